What a matched engine line does is hard to read off HandleOutputLine today. The identifiers are compared as strings in several spots, PACK_END is handled in two of them, and the rule for which revision number counts sits in the middle of the routing. A maintainer who adds or changes an identifier has to find each spot. Please rework this so that the choice made from an identifier is stated in one place, and so that reading the completed revision stands on its own. Rows, status texts, progress, packed-file reports and the last revision must stay as they are.

HandleOutputLine decides what a matched engine line does by comparing fields.identifier with string literals as it goes. UPLOAD_PROGRESS is compared first and returns early, BACKUP_END is compared next, and SetsStatusText then checks four more identifiers. Inside the status branch the identifier is compared with "PACK_END" a second time, because that identifier also calls the filePacked hook. The full answer to "what does this identifier do" is therefore spread over a helper and three conditions in the function.

PACK_END shows the cost best. SetsStatusText lists it as one of four equal identifiers, and its comment says only that the four replace the status text. Nothing there tells a reader that one of them does more. Somebody who removes PACK_END from that list, for example to keep the status bar calmer, would also stop the filePacked calls, since that call is nested in the status branch. The coupling is real, but it is not stated where the list is.

The BACKUP_END branch has a different problem. It contains a parser: it matches the digits, runs std::from_chars, and checks both the error code and the end pointer before it stores anything. That is a rule about numbers, and it sits between two routing decisions. I want the routing to say "take the revision if there is one" and a separate function to say what a usable revision is.

So I give the possible outcomes names in a small LineAction enum and let one function, ActionFor, map an identifier to one of them. HandleOutputLine asks once, right after the run log copy, and from there on compares only the action. PACK_END gets its own value, CountPackedFile, whose comment says that it does what SetStatus does and also reports a packed file. The enum comments state for each action whether the line gets a row, so the exception for progress lines is written next to the others.

The revision rule moves to CompletedRevision, which returns std::optional<int>. I prefer the optional to a sentinel such as 0 or -1. A message with "revision 0 completed" stores 0 today, and a sentinel of 0 would blur that case with "no usable number". With the optional, the caller assigns m_lastRevision only when there is a value, which is exactly when the present nested conditions assign it. The optional needs the <optional> header, and the code already relies on C++17 through std::from_chars and structured bindings.

I considered private member functions, one per identifier, but they would have to be declared in the class, and none of this needs to be part of its declaration. Free functions in the unnamed namespace are enough, because ActionFor needs only the identifier and CompletedRevision only the message. I also considered a table of identifier and action pairs. With six identifiers and three of them sharing one action, a short run of conditions is just as easy to scan and needs no extra struct or lookup loop.

A switch over the action is the other obvious form. I keep the if chain because the progress action returns before addRow, while all other actions fall through to the shared addRow call at the end. The chain leaves that early return and its block in place. The status text is also set by two actions, and one condition covering both avoids repeating the setStatusMessage call.

Take a PACK_END line whose message is "Packed docs/a.txt". Today SetsStatusText returns true, setStatusMessage gets "Packed docs/a.txt", the second comparison succeeds, filePacked is called if it is set, and addRow follows. With the rework ActionFor gives CountPackedFile, the status branch accepts it, and the same three calls happen in the same order. The check that filePacked holds a function must stay, because that hook is optional for whoever builds EngineOutputHooks.

For BACKUP_END, assume m_lastRevision is 7. A message containing "revision 12 completed" makes it 12 now, and it still does, because CompletedRevision returns 12. A message containing "revision 99999999999 completed" matches the pattern, but the number does not fit a 32-bit int, so std::from_chars reports an error and m_lastRevision stays 7. Under the new code CompletedRevision returns std::nullopt for that message, and the value again stays 7. A BACKUP_END message without a completed revision also leaves it alone, and in all three cases the line still gets its row.

The callers are unaffected: the backup run, the benchmark and the fuzzer pass their lines to HandleOutputLine, whose signature does not change. The work per line does not grow either. An identifier without a special action costs six string comparisons both before and after. A PACK_END line needs three instead of six, since it is no longer compared again after the status list has matched. I do not expect that to be measurable, and it is not the reason for the rework.

Tests should pin the behaviour that the split could disturb. For each of the four status identifiers, the status text and the row must both carry the message, and filePacked must fire for PACK_END only. A PACK_END line with no filePacked hook must still set the status and add its row. An UPLOAD_PROGRESS line must add no row, whether or not its message matches. For BACKUP_END, a valid, an overflowing and a missing revision number are worth one case each, starting from a non-zero last revision so that an accidental reset shows up.

@@ -3,6 +3,8 @@
  * log and two pieces of state, the error text and the last revision, which callers read once the
  * run ends. Arrival times come from the injected wall clock. Flush throttling uses the monotonic
  * steady clock instead, so a change to the wall clock cannot alter the flush pacing.
+ * ActionFor decides what the identifier of a matched line calls for, and HandleOutputLine carries
+ * it out.
  */
 #include "run/engine_output.h"
 
@@ -11,15 +13,46 @@
 #include "run/run_log.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
-bool SetsStatusText(std::string_view identifier)
+// What a matched engine line does besides reaching the error text and the run log.
+enum class LineAction {
+    ShowRow,          // gets a row and does nothing else
+    SetStatus,        // gets a row and replaces the status text
+    CountPackedFile,  // as SetStatus, and reports one more packed file
+    TakeRevision,     // gets a row and may name the revision the backup created
+    MoveProgress,     // moves the transfer progress and gets no row
+};
+
+// The one place that ties engine identifiers to actions. An identifier that is not named here only
+// gets a row.
+LineAction ActionFor(std::string_view identifier)
 {
-    // Only these four identifiers replace the status text. Any other engine line is only shown as
-    // a row.
-    return identifier == "SNAPSHOT_DOWNLOAD_LATEST" || identifier == "BACKUP_START" || identifier == "PACK_END" ||
-           identifier == "BACKUP_INDEXING";
+    if (identifier == "UPLOAD_PROGRESS")
+        return LineAction::MoveProgress;
+    if (identifier == "BACKUP_END")
+        return LineAction::TakeRevision;
+    if (identifier == "PACK_END")
+        return LineAction::CountPackedFile;
+    if (identifier == "SNAPSHOT_DOWNLOAD_LATEST" || identifier == "BACKUP_START" || identifier == "BACKUP_INDEXING")
+        return LineAction::SetStatus;
+    return LineAction::ShowRow;
+}
+
+// The revision that a BACKUP_END message names as completed. Only a fully numeric, in-range number
+// counts: "12a" or an overflowing value gives nothing.
+std::optional<int> CompletedRevision(std::string_view message)
+{
+    std::string_view digits;
+    if (!MatchCompletedRevision(message, digits))
+        return std::nullopt;
+    int revision = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), revision);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return revision;
 }
 
 }  // namespace
@@ -55,7 +88,8 @@
     if (m_runLog)
         m_runLog->WriteLine(line);  // as the engine printed it
 
-    if (fields.identifier == "UPLOAD_PROGRESS") {
+    const LineAction action = ActionFor(fields.identifier);
+    if (action == LineAction::MoveProgress) {
         std::string_view rate, percent;
         if (MatchUploadProgress(fields.message, rate, percent))
             m_hooks.setTransferProgress(std::string(rate), PercentToFraction(percent));
@@ -63,19 +97,13 @@
         // whose message does not match.
         return;
     }
-    if (fields.identifier == "BACKUP_END") {
-        std::string_view digits;
-        int revision = 0;
-        if (MatchCompletedRevision(fields.message, digits)) {
-            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), revision);
-            // Only a fully numeric, in-range number is kept. "12a" or an overflowing value leaves
-            // the previous m_lastRevision as it was.
-            if (error == std::errc() && end == digits.data() + digits.size())
-                m_lastRevision = revision;
-        }
-    } else if (SetsStatusText(fields.identifier)) {
+    if (action == LineAction::TakeRevision) {
+        // A message without a usable revision leaves the previous m_lastRevision as it was.
+        if (const std::optional<int> revision = CompletedRevision(fields.message))
+            m_lastRevision = *revision;
+    } else if (action == LineAction::SetStatus || action == LineAction::CountPackedFile) {
         m_hooks.setStatusMessage(std::string(fields.message));
-        if (fields.identifier == "PACK_END" && m_hooks.filePacked)
+        if (action == LineAction::CountPackedFile && m_hooks.filePacked)
             m_hooks.filePacked();
     }
     m_hooks.addRow(PadEngineTime(fields.time), std::string(fields.message));
